The MRZ benchmarks time one passport zone whose cells carry exactly three variants. Most of the work in typing, splitting and rebuilding a zone is copying and scanning variants, so a single count cannot show how the cost grows, or whether the plain Substr versions keep the same distance as cells get fuller. We want all five benchmarks to run with a single reading, with today's three, with ten, and with the whole 37-character zone alphabet per cell. Each run should name its variant count and report throughput in variants, and the three-variant cells must stay as they are.

The specimen builder takes no parameter. For every character of the two zone lines it pushes three variants into the cell: the printed character at 0.8, a first look-alike at 0.15 and a second at 0.05. All five benchmarks get their input from it, directly or through a decomposition done before the loop, so every figure they produce describes cells of exactly three variants.

That matters because a cell owns its variants in a vector, and cells, strings and fields are plain values with deep copies. A cut with Substr copies every variant of every cell in the range. MeanBestConfidence takes its string by value, and ScoreMrzCell takes its cell by value, so further copies follow. The variant count is therefore a main input size of this code, and it is the one the benchmarks hold fixed.

A comparison at one size can also mislead. Walking the layout or looking up a field name costs something per field, while copying costs something per variant. With three variants these costs are mixed in one figure. If the library version and the plain version differ mainly in per-field work, their ratio should shrink as cells fill up; if the library makes more copies, the ratio should hold or grow. One point cannot separate the two cases.

I choose four counts: 1, 3, 10 and 37. One is a reader that keeps only its answer, three is the present case, ten stands for a shortened candidate list, and 37 is the whole alphabet of the zone: ten digits, the filler '<' and 26 letters. I take the last count from the alphabet string itself, so the largest run cannot drift away from the characters that supply it.

The order inside a cell should stay recognisable. I keep the printed character first and the same two look-alikes after it, then continue with the rest of the alphabet in ascending code order, skipping any character the cell already has. The three leading characters are always distinct, because '0' takes 'O' in place of itself and '<' takes 'K' in place of itself. The full list therefore has 37 different codes, and shortening it to the requested count never leaves a repeat.

Take 'L', the first character of the second line. Today it yields L at 0.8, '0' at 0.15 and '<' at 0.05, and the three-variant run yields exactly that. With one variant the cell holds only L at 0.8. With ten it holds L, '0', '<' and then '1' to '7', the last seven at confidence 0. With 37 it goes on to '8', '9' and the remaining letters, ending with 'Z'. For '0' the first three are '0', 'O' and '<', as they are now.

I considered spreading the confidences differently for each count so that every cell sums to one. That would change the best confidence from run to run, and with it the scores and the field confidences, so two things would vary at once. Keeping 0.8, 0.15 and 0.05 and giving the rest 0 makes the best reading 0.8 at every count, so only the amount of data changes. The price is that a one-variant cell sums to 0.8. Splitting and rebuilding do not depend on the sum, and for scoring 0.8 is simply the confidence of the printed character.

Variants at confidence 0 are a normal state for this code: OcrCell::ExpandToAlphabet adds missing codes in just that way. I could call it here, but it leaves the cell in ascending code order, so a sort would have to follow, and a count of ten would need a smaller alphabet picked to suit each cell. Building the list of codes directly serves all four counts with one loop.

The type scorer deserves a second look, because fewer variants also change what it can match. With a single reading, a look-alike can no longer rescue a mask position, so some types probably fall to minus infinity. That is a real property of such input and belongs in the figure. Reusing the lines between iterations stays fair, since the line length does not depend on the variant count: the lines are still 44 cells long, and a zone that is not recognised leaves them as they came.

The count is passed as a benchmark argument rather than through separate functions. Five bodies times four counts would otherwise mean many near-identical functions or a template for each. With an argument, each body reads state.range(0) when it builds its specimen, before the timed loop, so building the larger cells adds nothing to the measured time. One shared function registers the counts, which keeps the library benchmarks and their plain counterparts on the same sizes.

I also want throughput next to time. The two lines have 88 characters, so one pass handles 88, 264, 880 or 3256 variants for the four counts. Reporting that product as items processed turns linear growth into a roughly constant rate, and fixed per-field cost shows up as a poor rate at one variant. An item is a variant of the zone, not a single comparison: the scorer may look at the same variant several times, and the comment on the helper should say so.

Memory is another reason for the large case. A variant is a 16-bit code and two doubles, 24 bytes on common 64-bit platforms. The present zone therefore has about 6 KB of variant data, while the full alphabet gives about 78 KB per copy, before vector headers and rectangles. That is more than many first-level data caches hold, so the rate may drop at 37 for reasons that three variants can never reveal.

There is one visible consequence. Benchmarks registered with an argument get it in their name, so BM_DecomposeMrzLines becomes BM_DecomposeMrzLines/variants:3 for the present case, with siblings for the other counts. A script that compares runs by exact name has to use the new name; a filter on the function name keeps matching, and now selects four runs. The unit stays microseconds.

There is no result to assert in a benchmark, but some things are worth checking on a first run. Twenty lines should appear, four for each function. The builder should give cells of exactly the requested size with no repeated code, and the three-variant cells should carry the same codes and confidences as today. The items per iteration should come to 264 for three variants and 3256 for 37.

@@ -1,8 +1,13 @@
 // Typing, splitting and rebuilding one passport zone (the ICAO TD3
-// specimen, three variants per cell), beside a plain split and rebuild that
-// cut the same fields with Substr over a fixed table.
+// specimen), beside a plain split and rebuild that cut the same fields with
+// Substr over a fixed table. Every benchmark runs at several numbers of
+// variants per cell, from a single reading to the whole zone alphabet, and
+// reports the variants of the zone it handles per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,21 +24,37 @@
 const std::vector<std::string> kTd3 = {"P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<",
                                        "L898902C36UTO7408122F1204159ZE184226B<<<<<10"};
 
-// Each cell: the printed character first, then two look-alikes.
-std::vector<vl::ocr::OcrString> Specimen() {
+// The characters a passport zone can hold, in ascending code order.
+const std::string kAlphabet = "0123456789<ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The confidences of a cell's first three variants; any further variant has confidence 0. The best
+// one is the same at every variant count, so the runs differ only in the amount of data.
+const double kConfidences[] = {0.8, 0.15, 0.05};
+
+// One cell of 1 to kAlphabet.size() variants: the printed character first, then two look-alikes,
+// then the rest of the alphabet in code order.
+vl::ocr::OcrCell SpecimenCell(char printed, int64_t variant_count) {
+  // For example 'L' gets L, '0', '<', while '0' gets 0, 'O', '<' and '<' gets <, '0', 'K', so no
+  // cell repeats a character among its variants.
+  std::string codes = {printed, printed == '0' ? 'O' : '0', printed == '<' ? 'K' : '<'};
+  for (const char c : kAlphabet)
+    if (codes.find(c) == std::string::npos) codes.push_back(c);
+  codes.resize(static_cast<size_t>(variant_count));
+
+  vl::ocr::OcrCell cell;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const double confidence = i < std::size(kConfidences) ? kConfidences[i] : 0.0;
+    cell.variants.push_back({static_cast<uint16_t>(codes[i]), confidence, 0.0});
+  }
+  return cell;
+}
+
+// The two lines of kTd3 with the given number of variants in every cell.
+std::vector<vl::ocr::OcrString> Specimen(int64_t variant_count) {
   std::vector<vl::ocr::OcrString> lines;
   for (const std::string& text : kTd3) {
     vl::ocr::OcrString line;
-    for (const char c : text) {
-      vl::ocr::OcrCell cell;
-      // Confidences 0.8, 0.15 and 0.05 sum to one; for example 'L' gets L, '0', '<', while '0'
-      // gets 0, 'O', '<' and '<' gets <, '0', 'K', so no cell repeats a character among its
-      // variants.
-      cell.variants.push_back({static_cast<uint16_t>(c), 0.8, 0.0});
-      cell.variants.push_back({static_cast<uint16_t>(c == '0' ? 'O' : '0'), 0.15, 0.0});
-      cell.variants.push_back({static_cast<uint16_t>(c == '<' ? 'K' : '<'), 0.05, 0.0});
-      line.push_back(cell);
-    }
+    for (const char c : text) line.push_back(SpecimenCell(c, variant_count));
     lines.push_back(line);
   }
   return lines;
@@ -64,27 +85,44 @@
     {"cd_optional_data2", 1, 42, 1}, {"cd_composite", 1, 43, 1},
 };
 
+// The variants per cell every benchmark runs at: the answer alone, the answer with its two
+// look-alikes, a short candidate list and the whole alphabet.
+void VariantCounts(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("variants");
+  bench->Arg(1)->Arg(3)->Arg(10)->Arg(static_cast<int64_t>(kAlphabet.size()));
+}
+
+// Counts each variant of the zone as one item per iteration, however often the measured code
+// looks at it; a cost that grows linearly with the variants shows as a constant rate.
+void ReportVariantRate(benchmark::State& state) {
+  size_t cells = 0;
+  for (const std::string& text : kTd3) cells += text.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells) * state.range(0));
+}
+
 void BM_ScoreMrzTypes(benchmark::State& state) {
-  std::vector<vl::ocr::OcrString> lines = Specimen();
+  std::vector<vl::ocr::OcrString> lines = Specimen(state.range(0));
   const MrzSessionSettings settings = AllTypes();
   const zorvekmrz::MrzTypeScorer scorer;
   // Lines of the standard length are cut to themselves: reusing them is fair.
   for (auto _ : state) benchmark::DoNotOptimize(scorer.ScoreMrzTypes(lines, settings));
+  ReportVariantRate(state);
 }
-BENCHMARK(BM_ScoreMrzTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreMrzTypes)->Apply(VariantCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_DecomposeMrzLines(benchmark::State& state) {
-  const std::vector<vl::ocr::OcrString> lines = Specimen();
+  const std::vector<vl::ocr::OcrString> lines = Specimen(state.range(0));
   vl::ocr::OcrFieldCollection fields;
   for (auto _ : state) {
     zorvekmrz::DecomposeMrzLines(fields, lines, "MRP");
     benchmark::DoNotOptimize(fields);
   }
+  ReportVariantRate(state);
 }
-BENCHMARK(BM_DecomposeMrzLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecomposeMrzLines)->Apply(VariantCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSubstrDecompose(benchmark::State& state) {
-  const std::vector<vl::ocr::OcrString> lines = Specimen();
+  const std::vector<vl::ocr::OcrString> lines = Specimen(state.range(0));
   vl::ocr::OcrFieldCollection fields;
   for (auto _ : state) {
     // Clearing makes each iteration insert all fourteen fields anew instead of assigning over the
@@ -99,24 +137,26 @@
     }
     benchmark::DoNotOptimize(fields);
   }
+  ReportVariantRate(state);
 }
-BENCHMARK(BM_PlainSubstrDecompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSubstrDecompose)->Apply(VariantCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeMrzLines(benchmark::State& state) {
   vl::ocr::OcrFieldCollection fields;
   // The fields are decomposed once before the loop, so only the rebuild is timed.
-  zorvekmrz::DecomposeMrzLines(fields, Specimen(), "MRP");
+  zorvekmrz::DecomposeMrzLines(fields, Specimen(state.range(0)), "MRP");
   std::vector<vl::ocr::OcrString> lines;
   for (auto _ : state) {
     zorvekmrz::ComposeMrzLines(lines, fields, "MRP");
     benchmark::DoNotOptimize(lines);
   }
+  ReportVariantRate(state);
 }
-BENCHMARK(BM_ComposeMrzLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeMrzLines)->Apply(VariantCounts)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSubstrCompose(benchmark::State& state) {
   vl::ocr::OcrFieldCollection fields;
-  zorvekmrz::DecomposeMrzLines(fields, Specimen(), "MRP");
+  zorvekmrz::DecomposeMrzLines(fields, Specimen(state.range(0)), "MRP");
   std::vector<vl::ocr::OcrString> lines;
   for (auto _ : state) {
     // Resetting to two empty lines keeps the appends below from growing the lines across
@@ -132,7 +172,8 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  ReportVariantRate(state);
 }
-BENCHMARK(BM_PlainSubstrCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSubstrCompose)->Apply(VariantCounts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
